The prompt tests never press the cancel button through its own handler, run_cancel_callback. They reach the cancel action by closing, by Back or by replacing the prompt, so a fault in the handler itself could go unnoticed. Please cover a press on a choice and on an info prompt: the right action runs once, the prompt closes, and nothing runs again when the next prompt opens. Also cover a press after one prompt has replaced another, a press after a notification has closed, and a cancel action that opens a further prompt. A choice's button labels and cancel variant should be checked too.

The prompt has two buttons, and the interface declares a pressed handler for each: run_confirm_callback and run_cancel_callback. The tests here call the confirm handler but not the cancel one. The cancel action does get run, but through close_prompt, through press_prompt_back, or because another prompt replaces the one on show. A player who clicks the button takes a different entry point, and that entry point deserves its own checks.

The gap matters more than the name suggests, because the info prompt stores its only label as the cancel label. Its OK button is therefore the cancel button as far as the handler is concerned. If run_cancel_callback failed to hide the prompt or ran the wrong action, both the No button of a choice and the OK button of a notice would misbehave. Back is documented as pressing the cancel button, so it may well share code with the handler, but a test should not depend on that being so.

The first thing I need is a short way to open an info prompt with a recorded action. The Back test currently spells out open_info_prompt with "Info", "text", "OK", record("okay"), 1 and "id". I want the same prompt in two further tests, so I add an info helper to the fixture, next to choice, and let the Back test use it. The label, action, variant and return element stay the same. The title becomes "Info title" instead of "Info", in line with how choice builds its titles.

The second need is an action that leaves a trace and also opens a prompt. At present record(name) returns a function that only pushes the name onto runs. A hand-written lambda could do both jobs in the one test that needs it, but it would repeat the push and stand apart from the other recorded actions. I prefer an optional second argument, then, which runs after the name has been appended. It defaults to nullptr and is checked before the call, so record("cancel") behaves exactly as before.

The order inside that function is deliberate. The name goes into runs first and the follow-up runs second, so if opening the next prompt ran some action by mistake, its name would land after the one that caused it. A failing comparison would then read in the order in which things happened.

With these helpers in place, the basic choice case is simple. After choice("Choice") and run_cancel_callback(), runs must be {"cancel"} and is_prompt_open() must be false. The test then calls close_prompt(), which must add nothing because the prompt is already hidden. Opening "Next" must not run the answered prompt's cancel a second time, so runs is still {"cancel"}. The view has also counted two shows by then, since a hidden prompt has to be shown again when a new one opens.

The info case follows the same pattern with a different expected name. Opening it must leave runs empty, pressing the button must give {"okay"}, and opening a choice afterwards must leave that list as it is. The check before the press is useful, because without it an action that ran on opening, and not on the press, would produce the same final list.

Replacement needs a check of its own. In the test that opens a choice over an info prompt, the list is {"okay saw Choice title"} once the choice is up, and at present the test ends there with the choice still open. That shows the old action ran, but not which action the button now holds. Pressing cancel at that point must extend the list to {"okay saw Choice title", "cancel"} and close the prompt. A handler still tied to the info prompt would append a second "okay saw" entry instead.

The notification test has a similar loose end. A notification has no button and stores no action, and the test shows that closing it leaves one entry in runs. I continue from there by opening "Next", checking that the count is still one, and pressing cancel. The result must be {"cancel", "cancel"}, where the first entry comes from the replaced choice and the second from the new one. This pins down that a notification leaves the next prompt's button in working order.

The most delicate case is a cancel action that opens another prompt. If the handler hid the prompt after running the action, it would hide the new prompt along with the old. The new test gives a choice a cancel action that records "cancel" and then opens an info prompt titled "Opened title". After one press the info prompt must be open, with that title and the Info kind, and runs must be {"cancel"}. A second press must then give {"cancel", "okay"} and leave no prompt open.

I make that a separate test because it follows a single prompt chain from start to finish, and its list of runs should start empty. The second press is more than a tidy ending: it proves that the handler picks up the action of the prompt the first action opened, and does not keep the one it has just run.

The test of focus and buttons checks the confirm variant of a choice, which is 3, and says nothing at that point about the other button. The choice helper passes "Yes" and "No" as labels and 4 as the cancel variant, so I add those three values. If the two labels or the two variants were swapped on the way to the view, the player would press the wrong button even with perfect handlers, so these checks belong to the same purpose.

There are two presses I leave out on purpose. Calling run_cancel_callback with no prompt open, or while a notification is showing, has no documented result in the interface, and a button that is not on screen cannot be pressed. I also avoid pressing the button of a prompt whose action is nullptr, since whether the handler tolerates that would have to be checked in the implementation first. Fixing an expectation for any of these would amount to inventing a rule.

All of this runs on one thread through the existing recording view, so the fixture's lock and its registration need no change. I also add a sentence to the opening comment saying that the tests make button presses by calling the two handlers directly. Otherwise a reader could wonder where the press comes from, since the view has no buttons. I expect the new checks to hold with the program as it stands, because they follow from the declared meaning of the handler and from the rules already tested for confirming and closing.

@@ -3,7 +3,8 @@
  * prompts are opened, replaced, answered and closed. Prompts go through the free functions to a
  * recording view, which keeps the latest content and counts the shows. Actions append their names
  * to a shared list, so comparing that list checks both order and count. The view and its lock are
- * registered before each test and removed after it.
+ * registered before each test and removed after it. The view has no buttons, so a press is made by
+ * calling the button's handler, run_confirm_callback or run_cancel_callback, directly.
  */
 #include "ui/menus/prompt.h"
 
@@ -27,8 +28,18 @@
     }
     // The view is a member of the fixture, so it is unregistered before the fixture is destroyed.
     void TearDown() override { set_prompt_view(nullptr, nullptr); }
-    std::function<void()> record(const char* name) {
-        return [this, name] { runs.push_back(name); };
+    // The action appends `name` and then runs `then`, if given, so a recorded action can also open
+    // a prompt.
+    std::function<void()> record(const char* name, std::function<void()> then = nullptr) {
+        return [this, name, then] {
+            runs.push_back(name);
+            if (then) {
+                then();
+            }
+        };
+    }
+    void info(const char* tag) {
+        open_info_prompt(std::string(tag) + " title", "text", "OK", record("okay"), 1, "id");
     }
     void choice(const char* tag, bool focus_on_cancel = true) {
         open_choice_prompt(std::string(tag) + " title", "text", "Yes", "No", record("confirm"), record("cancel"), 3, 4,
@@ -51,6 +62,11 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"okay saw Choice title"}));
     EXPECT_TRUE(is_prompt_open());
     EXPECT_EQ(view.shows, 1) << "replacing does not show again";
+    // The cancel button now belongs to the choice, so pressing it must not run the info prompt's
+    // action a second time.
+    run_cancel_callback();
+    EXPECT_EQ(runs, (std::vector<std::string>{"okay saw Choice title", "cancel"}));
+    EXPECT_FALSE(is_prompt_open());
 }
 
 TEST_F(PromptTest, NotificationOverChoiceCancelsAndStoresNothing) {
@@ -63,6 +79,12 @@
     // entry.
     EXPECT_EQ(runs.size(), 1u);
     EXPECT_FALSE(is_prompt_open());
+    // The next prompt's cancel button works as usual after a notification.
+    choice("Next");
+    EXPECT_EQ(runs.size(), 1u) << "opening after a notification runs nothing";
+    run_cancel_callback();
+    EXPECT_EQ(runs, (std::vector<std::string>{"cancel", "cancel"}));
+    EXPECT_FALSE(is_prompt_open());
 }
 
 // Confirming hides the prompt but does not run its cancel. Opening the next prompt must not run it
@@ -75,6 +97,33 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"confirm"})) << "a hidden prompt's cancel is dropped unrun";
 }
 
+// Pressing the cancel button hides the prompt and runs its cancel. Neither a later close nor the
+// next prompt may run that cancel again.
+TEST_F(PromptTest, CancelButtonRunsOnlyCancelAndOnlyOnce) {
+    choice("Choice");
+    run_cancel_callback();
+    EXPECT_EQ(runs, (std::vector<std::string>{"cancel"}));
+    EXPECT_FALSE(is_prompt_open());
+    close_prompt();
+    EXPECT_EQ(runs.size(), 1u) << "closing an answered prompt runs nothing";
+    choice("Next");
+    EXPECT_EQ(runs, (std::vector<std::string>{"cancel"})) << "an answered prompt's cancel does not run again";
+    EXPECT_TRUE(is_prompt_open());
+    EXPECT_EQ(view.shows, 2) << "a prompt opened after an answer is shown again";
+}
+
+// The only button of an info prompt is its cancel button, so the same handler runs the okay action.
+TEST_F(PromptTest, CancelButtonRunsTheOkayActionOfAnInfoPrompt) {
+    info("Info");
+    EXPECT_TRUE(is_prompt_open());
+    EXPECT_TRUE(runs.empty()) << "opening does not run the action";
+    run_cancel_callback();
+    EXPECT_EQ(runs, (std::vector<std::string>{"okay"}));
+    EXPECT_FALSE(is_prompt_open());
+    choice("Next");
+    EXPECT_EQ(runs, (std::vector<std::string>{"okay"})) << "an answered prompt's okay does not run again";
+}
+
 TEST_F(PromptTest, CloseRunsCancelOnlyWhenShown) {
     close_prompt();
     EXPECT_TRUE(runs.empty());
@@ -90,7 +139,7 @@
     choice("Choice");
     EXPECT_TRUE(press_prompt_back());
     EXPECT_FALSE(is_prompt_open());
-    open_info_prompt("Info", "text", "OK", record("okay"), 1, "id");
+    info("Info");
     EXPECT_TRUE(press_prompt_back());
     open_notification("Installing", "wait", "id");
     EXPECT_FALSE(press_prompt_back());
@@ -108,6 +157,9 @@
     choice("b", false);
     EXPECT_EQ(view.content.focus_index, 0);
     EXPECT_EQ(view.content.confirm_variant, 3);
+    EXPECT_EQ(view.content.cancel_variant, 4);
+    EXPECT_EQ(view.content.confirm_label, "Yes");
+    EXPECT_EQ(view.content.cancel_label, "No");
     open_info_prompt("i", "t", "OK", nullptr, 5, "id");
     EXPECT_EQ(view.content.kind, PromptKind::Info);
     EXPECT_EQ(view.content.cancel_label, "OK");
@@ -133,6 +185,21 @@
     EXPECT_EQ(view.content.title, "opened by cancel");
 }
 
+// A cancel action run by the button may open a prompt too. That prompt stays open, and the next
+// press answers it and not the first one.
+TEST_F(PromptTest, CancelButtonMayOpenTheNextPrompt) {
+    open_choice_prompt("first", "t", "Go", "Back", record("confirm"), record("cancel", [this] { info("Opened"); }), 0,
+                       0, true, "id");
+    run_cancel_callback();
+    EXPECT_TRUE(is_prompt_open()) << "the prompt the action opened stays";
+    EXPECT_EQ(view.content.title, "Opened title");
+    EXPECT_EQ(view.content.kind, PromptKind::Info);
+    EXPECT_EQ(runs, (std::vector<std::string>{"cancel"})) << "the opened prompt waits for its own answer";
+    run_cancel_callback();
+    EXPECT_EQ(runs, (std::vector<std::string>{"cancel", "okay"}));
+    EXPECT_FALSE(is_prompt_open());
+}
+
 TEST(ButtonVariant, Colours) {
     using C = std::array<uint8_t, 3>;
     EXPECT_EQ(button_variant_color(0), (C{185, 125, 242}));
